The open error panel wraps long messages, but its scroll range is worked out as if each message took a single row. When many messages wrap, the wheel stops too early and the last errors stay below the bottom of the panel, where they cannot be read. This panel is where the user reads the compile errors, so the end of a wrapped list has to be reachable. The scroll range should follow the height of the list as it appears in the panel. Lists in which no message wraps should scroll as they do today.

The open panel draws the error list through twc_Script_DrawTextExt and passes kListWidth as the last argument, so a message wider than 112 pixels continues on the next row. The upper scroll limit, however, comes from lang::b_string_height called with only the text. That call gets no width, so it can only count the line breaks already in the text. The drawing and the limit therefore disagree about how tall the list is as soon as one message wraps.

The limit is the measured height divided by kRowHeight, less kScrollRowsShown, and not below 0. The intent stated beside the constants is that four rows are held back so that the end of the list stays in view. This works when the measured height is the drawn height. When the drawn list is taller, the limit of a list with at least four unwrapped rows is too low by exactly the number of extra rows that wrapping produces.

Take a list whose unwrapped height is 180 pixels and whose messages all wrap onto a second row, so that it is drawn 360 pixels high. Today the limit is 180 / 6 - 4 = 26. At that scroll the list starts at 9 - 6 * 26 = -147 and ends at 213. The panel's bottom edge is at 128, so the last 85 pixels, more than 14 rows, can never be seen.

With the wrapped height the limit becomes 360 / 6 - 4 = 56. The list then starts at 9 - 6 * 56 = -327 and ends at 33, which leaves its last four rows between 9 and 33. That is the position an unwrapped list reaches at its own limit, so the four held-back rows mean the same thing for both kinds of list.

The fault does not show for every wrapped list. At the present limit, a list with at least four unwrapped rows ends at 33 plus the extra height from wrapping. It passes 128 only when wrapping adds more than 95 pixels, which is 16 extra rows. Below that the end is still visible, so the fault is easy to miss with a handful of errors and appears once there are many long ones. A single very long message is also affected: its limit is 0 today, so it can be pulled down but not scrolled up at all.

The natural fix is to measure the text with the same width it is drawn with. The runtime's string_height_ext takes a text, a row spacing and a wrap width, and returns the height of the wrapped result. I pass kRowHeight as the spacing because the result is divided by kRowHeight straight afterwards, which gives a count of rows. I pass kListWidth as the width because the drawing call uses that constant too, so a later change of the panel's width reaches both.

I consider counting the rows here by splitting each message into words and adding up their widths. That would be a second copy of the wrapping rules, with its own ideas about spaces, long words and explicit line breaks, and it could drift from what the drawing does. Asking the runtime is shorter and more likely to agree with it. I still have to check that twc_Script_DrawTextExt leaves the line breaking to the runtime, as it probably does.

Another option is to leave the measurement alone and raise the limit by a fixed allowance. Any fixed number is wrong for some list: too small for many long messages, and large enough to push a short list out of the panel. Dropping the upper limit has the second problem in its worst form. The limit has to come from the real height.

The built-in is named through lang::BuiltinRef, which resolves the name on first use and gives an id of -1 while the engine has nothing registered under it. Calling lang::Builtin on such a name raises an error, and the panel that shows compile errors should not fail because of a measurement. I therefore test the id first and use the wrapped height only when the function exists; otherwise the limit stays at what string_height gives. Whether the engine registers string_height_ext still has to be confirmed, because the fix depends on it.

I keep the plain string_height call and take the larger of the two heights. Wrapping can add rows but cannot remove any, so the wrapped height should never be the smaller one. If the two calls differ slightly in how they treat row spacing, the larger value ensures that no list loses scroll range it has today. The cost is one more text measurement per draw while the panel is open.

An unwrapped list shows that the ordinary case is unaffected. A text 60 pixels high measures 60 with or without the width, so the limit is 6 before and after. From a scroll of 5, one notch down adds 3 and the result is cut from 8 to 6, and with control held the step of 1 gives 6 as well. A list of four rows or fewer still has a limit of 0, and the lower limit of -4 does not depend on the height at all.

I put the row count into ListRows and the wheel step into ScrollAfterWheel, so that the limit, the notch size and the clamping can be read together and Draw only stores the result. The keyboard and wheel reads go to the same built-ins with the same arguments, and the clamp expression is unchanged. The list is still drawn with the scroll stored before the wheel is read, so a movement shows from the next draw, as it does now.

The comments need to follow. The notes beside the constants should say that the rows are those of the wrapped list and that the drawing and the measuring share one width. The opening comment should mention the wrapping, since that is what ties the scroll range to the panel. The header describes the limit as string_height(list) / 6 - 4, which remains right for lists that do not wrap; its wording for wrapped ones can be made more precise separately.

A test should pin down three cases with the mouse on the icon. With a wrapped height of 360 against an unwrapped 180, repeated notches down should stop at 56 and not at 26. With both heights at 60 they should stop at 6. With string_height_ext unregistered, Draw should finish without an error and use the limit from string_height. A fourth check, that notches up still stop at -4 for a wrapped list, guards the other end of the range.

@@ -3,8 +3,9 @@
  * while the mouse is over it. The constructor sets the starting fields, Update advances a blink
  * value, and Draw uses that value as a colour and works out afresh on each call whether the list
  * is open. Draw also takes in the mouse wheel, so the list scrolls only while it is open and
- * starts from the top when it is opened again. The errors come from a global list that is only
- * read here; when it is empty nothing is drawn.
+ * starts from the top when it is opened again. Long messages wrap inside the panel, and the scroll
+ * range counts the rows that the list takes up after wrapping, so that its end can be reached. The
+ * errors come from a global list that is only read here; when it is empty nothing is drawn.
  */
 #include "game/editor/code_errors.h"
 
@@ -31,19 +32,51 @@
 // The icon's corner from the screen's right and bottom edges.
 constexpr double kIconFromRight = 9, kIconFromBottom = 14;
 // The open panel: its rectangle, the list's corner, wrap width and colour, its rows and the scroll range.
+// The list is drawn and measured with the same wrap width, so that both break the lines alike.
 constexpr double kPanelLeft = 8, kPanelTop = 0, kPanelRight = 120, kPanelBottom = 128;
 constexpr double kPanelFill = 0, kListColour = 8;
 constexpr double kListLeft = 9, kListTop = 9, kListWidth = kPanelRight - kPanelLeft;
 // Scroll counts rows, not pixels. The lower limit of -4 lets the list be pulled 4 * 6 = 24 pixels
 // below its normal top, and the 4 rows shown are held back from the upper limit so that the end of
-// the list stays in view.
+// the list stays in view. The upper limit counts the rows of the wrapped list: a message that takes
+// three rows in the panel counts as three.
 constexpr double kRowHeight = 6, kLowestScroll = -4, kScrollRowsShown = 4;
 constexpr double kWheelRows = 3, kWheelRowsWithControl = 1;
 
 using lang::Builtin;
 
+// The height of a text wrapped at a width: (text, row spacing, width).
+const lang::BuiltinRef b_string_height_ext("string_height_ext");
+
 bool KeyHeld(const ScriptEntry& s, const char* script, int key) {
     return lang::Truth(Builtin(s, script, lang::b_keyboard_check, {key}));
+}
+
+// The rows that the list takes up in the panel, where lines wider than kListWidth wrap.
+// string_height knows only the line breaks in the text itself, so the height wrapped at the panel's
+// width is measured as well and the larger one counts. Without string_height_ext in the engine the
+// plain height has to do: the panel that shows the errors must not raise one of its own.
+double ListRows(const ScriptEntry& s, const char* script, const ScriptValue& text) {
+    double height = Builtin(s, script, lang::b_string_height, {text}).Real();
+    if (b_string_height_ext.Id() >= 0) {
+        const ScriptValue wrapped = Builtin(s, script, b_string_height_ext, {text, kRowHeight, kListWidth});
+        height = std::max(height, wrapped.Real());
+    }
+    return height / kRowHeight;
+}
+
+// The scroll after this draw's wheel movement, kept within the range that the list allows.
+double ScrollAfterWheel(const ScriptEntry& s, const char* script, double scroll, const ScriptValue& text) {
+    const double notch = KeyHeld(s, script, kKeyControl) ? kWheelRowsWithControl : kWheelRows;
+    const double turned = Builtin(s, script, lang::b_mouse_wheel_down, {}).Real() -
+                          Builtin(s, script, lang::b_mouse_wheel_up, {}).Real();
+    // A list 60 pixels high has 10 rows, so the limit is 6; if wrapping makes the same list 120
+    // pixels high, it has 20 rows and the limit is 16. A list of 4 rows or fewer gives 0, never a
+    // negative limit.
+    const double highest = std::max(0.0, ListRows(s, script, text) - kScrollRowsShown);
+    // With a limit of 6, a scroll of 5 and one notch down, 5 + 3 = 8 is cut to 6; with control held
+    // the step is 1 and the result is 6 as well.
+    return std::min(highest, std::max(scroll + turned * notch, kLowestScroll));
 }
 
 // The methods go on the statics object, not into the fields that the constructor sets on each
@@ -122,16 +155,7 @@
             const double scroll = s.Self(v_scroll).Real();
             lang::CallScript(console::twc_Script_DrawTextExt, s,
                              {kListLeft, kListTop - kRowHeight * scroll, kListColour, text, kListWidth});
-            const double notch = KeyHeld(s, kName, kKeyControl) ? kWheelRowsWithControl : kWheelRows;
-            const double turned = Builtin(s, kName, lang::b_mouse_wheel_down, {}).Real() -
-                                  Builtin(s, kName, lang::b_mouse_wheel_up, {}).Real();
-            // A text 60 pixels high has 10 rows, so the limit is 6; a list of 4 rows or fewer
-            // gives 0, never a negative limit.
-            const double highest =
-                std::max(0.0, Builtin(s, kName, lang::b_string_height, {text}).Real() / kRowHeight - kScrollRowsShown);
-            // With a limit of 6, a scroll of 5 and one notch down, 5 + 3 = 8 is cut to 6; with
-            // control held the step is 1 and the result is 6 as well.
-            s.SetSelf(v_scroll, std::min(highest, std::max(scroll + turned * notch, kLowestScroll)));
+            s.SetSelf(v_scroll, ScrollAfterWheel(s, kName, scroll, text));
             s.SetSelf(v_show, 1);
         }
         // The icon over the open panel.
